The Theora benchmark calls `DecodeNextFrame` directly on a 640 x 480 clip, while the engine plays videos through `Trigger` once per application frame. It therefore says nothing about the cost when the application runs faster or slower than the clip, or when the picture is larger. Add measurements of `Trigger` at 60, 25 and 10 calls per second, for 640 x 480 and 1280 x 720 pictures. Reported items should be the frames the player really decoded, and every result should also show conversions per iteration. The two existing benchmarks keep their names and picture size. Each picture size gets its own temporary clip file.

The present `DecodeFrames` opens a looping player on one clip and times a loop whose body is a single `player->DecodeNextFrame()`. That isolates the decoder well, but it is not how a video runs in the engine. The video server calls `Trigger` on each open player once per frame, and `Trigger` works out from the accumulated time how many frames are due. The benchmark never enters that path, so a regression in the pacing, or in how often a picture is converted, would go unnoticed here.

The second limit is the size. `ClipPath` sets `picWidth` to 640 and `picHeight` to 480, the temporary file has the size in its name, and the texture is built as `MemoryTexture(640, 480)`. A BGRA picture of that size is 1,228,800 bytes, while one of 1280 x 720 is 3,686,400 bytes, exactly three times as much. Conversion and copying touch all of that memory, so the larger picture may behave differently with respect to the caches, and I want to see it measured rather than extrapolated.

The third weakness is the item count. `SetItemsProcessed(state.iterations())` assumes one decoded frame per iteration. For `DecodeNextFrame` that is probably close to right, but it would be wrong for `Trigger`. It also hides a failure: if the player opened without a Theora stream, the loop would spin quickly and still report a splendid number of frames per second.

I describe the new cases by calls per second rather than by frames due per call. A rate is what an application has, and it covers the case where less than one frame is due, which a whole number of due frames cannot express. Each iteration passes `1.0 / rate` to `Trigger`. The rates 60, 25 and 10 stand for an application faster than the clip, in step with it, and slower than it.

The clip runs at 25 frames per second, so a frame is due every 0.04 seconds. At a rate of 60 each call adds about 0.0167 seconds, and 600 iterations cover 10 seconds, which is about 250 frames. Counting iterations, as the code does today, would report 600 items for that run, while counting decoded frames reports about 250. At a rate of 10, 100 iterations also cover 10 seconds and about 250 frames, where iterations would report only 100.

For the real count I take `GetFrameIndex()` before and after the timed loop and report the difference. `GetFramesDecoded()` looks more obvious by name, but it counts since the last rewind, and this player loops, so it would probably fall back each time the clip starts again. `GetFrameIndex()` counts since `Open` and starts at -1, so a difference is right whether or not a frame has been decoded before the loop. If nothing is decoded, the item count is 0, which is an honest answer.

Conversions deserve their own figure, because `Trigger` promises at most one per call, and skipped frames are decoded but not converted. I take the difference of `GetFramesConverted()` in the same way and report it as a counter averaged over the iterations. At a rate of 10 it should be close to 1 while about 2.5 frames are decoded per iteration. At a rate of 60 it should be around 0.42 if the player converts only new pictures. A value near 1 there would mean that it converts the same picture repeatedly, which is exactly what a timing alone does not explain.

Setup and teardown should not exist twice, so the body of `DecodeFrames` becomes a template that takes the picture size, the convert flag and the step to time. I prefer a callable to a flag that selects between `DecodeNextFrame` and `Trigger` inside the loop, since each benchmark then states its own work, and the compiler can inline the step. `DecodeFrames` stays as a thin wrapper at 640 x 480, so both existing benchmark functions remain as they are and keep their names, which matters to anyone who filters or compares by name.

`ClipPath` has to keep one path per size. A single static string would hand the 640 x 480 file to a player with a 1280 x 720 texture, so I use a map keyed by width and height. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The file name has to carry the size as well, otherwise a second size would overwrite the first clip. I give the files a plain descriptive prefix, which means the 640 x 480 clip also gets a new name in the temporary directory. The pixel function does not depend on the picture size, so the 640 x 480 content stays the same.

Encoding the larger clip takes longer and needs more disk space, but it happens in `ClipPath`, before the timed loop, and once per size in a run. The encoding therefore affects the total running time of the program and not the reported timings. A full cross product of the argument lists would pair 640 with 720, so I register the six wanted combinations explicitly.

This is a benchmark, so there is no assertion to add, but the output can be checked. The two old names should still appear, with the conversion counter at 0 for decoding alone. The six new entries should show items in proportion to the simulated time and never more than one conversion per iteration. Exact counts may differ by a frame, because adding up 0.04 in floating point can land just short of a frame boundary. That is one more reason to read the counts from the player instead of computing them from the rate.

@@ -1,12 +1,16 @@
 // Decoding a 640 x 480 Ogg Theora clip frame by frame: the decoder alone (frames skipped to
-// catch up with the clock), and the decoder with the conversion into a texture.
+// catch up with the clock), and the decoder with the conversion into a texture. Then playing
+// a clip as the video server does, with one Trigger per application frame: at application
+// frame rates above, at and below the clip's own, for two picture sizes.
 #include "video/zoggtheoraplayer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane2/video/theorafixture.h"
@@ -38,16 +42,18 @@
     std::vector<uint8_t> pixels;
 };
 
-// 640 x 480 at 25 frames per second: a moving diagonal gradient with coloured bands, so that
-// every frame has detail and motion; a key frame every 25 frames.
-const std::string& ClipPath()
+// w x h at 25 frames per second: a moving diagonal gradient with coloured bands, so that
+// every frame has detail and motion; a key frame every 25 frames. Each size is encoded once
+// per run, into a file of its own.
+const std::string& ClipPath(int w, int h)
 {
-    static std::string path;
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[{w, h}];
     if (path.empty())
     {
         videotest::TheoraClip clip;
-        clip.picWidth = 640;
-        clip.picHeight = 480;
+        clip.picWidth = w;
+        clip.picHeight = h;
         clip.frames = NumFrames;
         clip.keyframeEvery = 25;
         clip.pixel = [](int n, int x, int y, uint8_t& yv, uint8_t& uv, uint8_t& vv) {
@@ -57,7 +63,8 @@
         };
         const std::string bytes = videotest::EncodeTheora(clip);
         const char* tmp = std::getenv("TMPDIR");
-        path = std::string(tmp ? tmp : "/tmp") + "/brinholt_bench_640x480.ogg";
+        path = std::string(tmp ? tmp : "/tmp") + "/theora_bench_" + std::to_string(w) + "x" +
+               std::to_string(h) + ".ogg";
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -65,26 +72,48 @@
     return path;
 }
 
-void DecodeFrames(benchmark::State& state, bool convert)
+// Opens a looping player on the w x h clip and times step(player). The items are the frames
+// the player decoded, "converted" is the number of frames it converted per iteration.
+template<class STEP>
+void PlayClip(benchmark::State& state, int w, int h, bool convert, STEP step)
 {
-    const std::string& path = ClipPath();
+    const std::string& path = ClipPath(w, h);
     zKernelServer* ks = new zKernelServer;
     auto* player = static_cast<zOggTheoraPlayer*>(ks->New("zoggtheoraplayer", "/player"));
-    auto* texture = new MemoryTexture(640, 480);
+    auto* texture = new MemoryTexture(w, h);
     player->SetFilename(path.c_str());
     player->SetTexture(texture);
     player->SetUpdateTexture(convert);
     player->SetLoopType(1);
     player->Open();
+    // both counts run on when the clip loops
+    const int firstIndex = player->GetFrameIndex();
+    const int firstConverted = player->GetFramesConverted();
     for (auto _ : state)
     {
-        player->DecodeNextFrame();
+        step(player);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(player->GetFrameIndex() - firstIndex);
+    state.counters["converted"] = benchmark::Counter(
+        double(player->GetFramesConverted() - firstConverted), benchmark::Counter::kAvgIterations);
     player->Close();
     player->Release();
     texture->Release();
     delete ks;
+}
+
+// Arguments: application frames per second, picture width, picture height.
+void BM_TheoraTrigger(benchmark::State& state)
+{
+    const double deltaTime = 1.0 / double(state.range(0));
+    PlayClip(state, int(state.range(1)), int(state.range(2)), true,
+             [deltaTime](zOggTheoraPlayer* player) { player->Trigger(deltaTime); });
+}
+
+void DecodeFrames(benchmark::State& state, bool convert)
+{
+    PlayClip(state, 640, 480, convert,
+             [](zOggTheoraPlayer* player) { player->DecodeNextFrame(); });
 }
 
 void BM_TheoraDecodeFrame640x480(benchmark::State& state)
@@ -100,3 +129,12 @@
 
 BENCHMARK(BM_TheoraDecodeFrame640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TheoraDecodeAndConvertFrame640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TheoraTrigger)
+    ->ArgNames({"rate", "width", "height"})
+    ->Args({60, 640, 480})
+    ->Args({25, 640, 480})
+    ->Args({10, 640, 480})
+    ->Args({60, 1280, 720})
+    ->Args({25, 1280, 720})
+    ->Args({10, 1280, 720})
+    ->Unit(benchmark::kMillisecond);
